`FullTextIndex::image()` encodes the whole index into a string that starts out nearly empty and grows as bytes are appended. For an index of hundreds of megabytes, the contents are repeatedly copied into larger allocations, old and new buffers exist side by side, and all of this happens while the index lock is held. It also visits every term's text a second time, after the records, to build the stored dictionary. Saving a large index should need close to the memory of the image itself and hold the lock for less time. The bytes written must stay exactly the same.

`image()` creates a `Writer`, appends the header, takes `s.mu` shared and then appends every part of the payload to `w.buf`. Nothing tells the string how large it will become. A standard string grows geometrically, typically by doubling, so a large index passes through a chain of reallocations. Each one allocates a new block, copies everything written so far and only then frees the old block.

The cost is easy to put in numbers. Suppose the buffer is full at 256 MiB and the image will end at 300 MiB. The next append allocates about 512 MiB and copies 256 MiB, so for a moment about 512 MiB of written memory is held to produce 300 MiB. The returned string also keeps a capacity well above its size for as long as its owner holds it.

The copying matters more because of where it happens. It runs under the shared lock on `s.mu`, and that lock lets a waiting writer in before new readers. A long encode therefore delays `add()`, and once a writer is waiting, new searches queue behind it too. Any work taken out of this block shortens that stall.

The second weakness is the dictionary. After all records are appended, a separate loop over all term ids calls `s.termText(id)` again, only to hash it. For a loaded term this goes back to the mapped file, and in a large index that text has probably left the cache by then. The record loop has just handled the same term, so the second walk buys nothing.

One alternative is to stream the payload straight to disk and never build an image. I reject it because callers rely on the separation: an owner encodes while it holds the index still and writes once it has let go. Streaming from here would keep `s.mu` held through disk writes, and that stall would be far worse than the one I want to remove. The image stays and its buffer is allocated once.

The size can be computed before writing, because every part has a known length. A new `imageSize()` adds up the header, the strings with their `uint32_t` lengths, the four statistics fields, `doc_len`, the bitmap, the three fields before the records, the records, the padding, both tables and the checksum. `image()` passes the result to `filter::io::reserveHuge`, which also asks for huge pages for the fresh memory. The 16 header bytes already in the buffer are moved by that call, which costs nothing worth avoiding.

The records need some care, since there can be millions of them. For a loaded term whose `thawed` entry is still null, I take `s.frozen.bytes(id).size()`, which comes from the offset table and does not read the record. For any other term I use `recordSize()`: the fixed fields, the text, the block list and the two byte streams. The sizing pass therefore never thaws a term, so saving does not start building postings merely to measure them.

A small index shows the arithmetic. Take the `whitespace` tokenizer, no filters, no extra parameters, column `body`, document 0 with text "a b" and document 1 with text "a". The record of "a" is 28 fixed bytes, 1 of text, one 24-byte `BlockMeta`, 4 document bytes and 2 position bytes, which makes 59. The record of "b" is 28 + 1 + 24 + 2 + 1, which makes 56.

If the bitmap serialises to 20 bytes, everything before the records takes 130 bytes, so the records end at 245 and the padding brings that to 248. Two offsets add 16 bytes, `slotCount(2)` is 4 so the slots add another 16, and the checksum adds 8. The total is 288. Today the string reaches that size through several growth steps; with the reservation it gets there in one allocation, and the content is the same.

The computed size has to remain a reservation and not a promise. The lock is shared, so a concurrent search can thaw a term between sizing and writing. If the postings are sound, the re-encoded record has the same length. If they fail validation, the term is written without postings and comes out shorter. For that reason `at[id]` still comes from `w.buf.size()` at the moment of writing, and `records_len` is still measured afterwards.

A malformed record can also err in the other direction. Take a stored record of 40 bytes whose text length says 36: the text fits, but the counts after it do not, so `record(id).ok` is false. Sizing counts 40 bytes, while the replacement without postings takes 28 + 36 = 64, which is 24 more. In that case the string simply grows as it does now. I accept this for damaged files, since checking every record during sizing would make healthy saves read them all twice.

For the dictionary, I move the slot insertion into the record loop, right where the term's text is fetched. Terms are still entered in increasing id order, with the same hash, mask and linear probing, so every slot ends up with the same value and the stored table is unchanged. The price is that `slots` exists while the records are being written, a small table compared with the records themselves.

The encoding of one record moves into `Writer::record()`, which keeps the loop readable and puts the layout close to `recordSize()`, where the two can be compared. The number 28 also appears as a bare literal in the offset check of `mapTermsV2` and in the term count check in `load()`. Sizing needs the same quantity, so I name it `kRecordFixed` and use it in all three places. Its value is 7 times 4, so both checks accept and reject exactly what they do today.

Tests should pin down the bytes, because that is the contract. An index that is saved, loaded and saved again without changes should give an identical file, and so should one whose terms were thawed by searches in between. An empty index is worth a case, since it has no offsets and a single free slot. An index that mixes loaded and newly added terms exercises both ways of sizing and writing a record. The memory saving is better checked in a benchmark, because string capacity is an implementation detail that no test should depend on.

@@ -218,6 +218,46 @@
   return std::bit_ceil(n + n / 2 + 1);
 }
 
+// The fixed fields of a term's record: three counts and the lengths of its text, block list,
+// document bytes and position bytes, each a u32.
+constexpr size_t kRecordFixed = 7 * sizeof(uint32_t);
+
+// The bytes Writer::record() writes for a term.
+size_t recordSize(std::string_view text, const detail::TermPostings& t) {
+  return kRecordFixed + text.size() + t.nblocks() * sizeof(detail::BlockMeta) + t.docs.size() +
+         t.pos.size();
+}
+
+// Whether nothing has reached term `id` since it was loaded, so that its record in the file
+// still says all there is to say. Requires: s.mu held.
+bool asLoaded(const FullTextIndex::Impl& s, uint32_t id) {
+  return id < s.frozen.n && !s.thawed[id].load(std::memory_order_acquire);
+}
+
+// The size of the image of `s`, so that its buffer is allocated once. Requires: s.mu held.
+// A reservation, not a promise: terms as loaded count by their stored size without a look at
+// the record, and one that proves malformed (here or in a search meanwhile) is written without
+// postings, at another size. Offsets must therefore come from the buffer itself.
+size_t imageSize(const FullTextIndex::Impl& s) {
+  auto str = [](size_t n) { return sizeof(uint32_t) + n; };
+  const AnalyzerParams& ap = s.analyzer.params();
+  size_t n = sizeof(kMagic) + 2 * sizeof(uint32_t);  // magic, version, reserved
+  n += str(ap.tokenizer.size()) + sizeof(uint32_t);
+  for (const auto& f : ap.filters) n += str(f.size());
+  n += str(ap.extra_params_json.size()) + str(s.column.size());
+  n += sizeof(s.n_docs) + sizeof(s.total_length) + sizeof(s.n_postings) + sizeof(s.last_doc);
+  n += str(s.doc_len.size() * sizeof(uint32_t)) + str(s.counted.getSizeInBytes(true));
+  n += 2 * sizeof(uint32_t) + sizeof(uint64_t);  // term count, slot count, bytes of the records
+  const auto nterms = static_cast<uint32_t>(s.termCount());
+  for (uint32_t id = 0; id < nterms; ++id)
+    n += asLoaded(s, id) ? s.frozen.bytes(id).size()
+                         : recordSize(s.termText(id), s.postingsLocked(id));
+  n = (n + 7) / 8 * 8;
+  // The record offsets, the dictionary and the checksum.
+  return n + size_t{nterms} * sizeof(uint64_t) + size_t{slotCount(nterms)} * sizeof(uint32_t) +
+         sizeof(uint64_t);
+}
+
 struct Writer {
   std::string buf;
   template <class T>
@@ -229,6 +269,21 @@
     buf.append(static_cast<const char*>(p), n);
   }
   void str(std::string_view s) { bytes(s.data(), s.size()); }
+  // One term's record; recordSize() gives its length.
+  void record(std::string_view text, const detail::TermPostings& t) {
+    str(text);
+    pod(t.count);
+    pod(t.live_df);
+    pod(t.last_doc);
+    // Closed blocks then the open one, as one list.
+    pod(static_cast<uint32_t>(t.nblocks() * sizeof(detail::BlockMeta)));
+    if (!t.closed.empty())
+      buf.append(reinterpret_cast<const char*>(t.closed.data()),
+                 t.closed.size() * sizeof(detail::BlockMeta));
+    if (t.open.count) pod(t.open);
+    bytes(t.docs.data(), t.docs.size());
+    bytes(t.pos.data(), t.pos.size());
+  }
 };
 
 struct Reader {
@@ -338,7 +393,8 @@
   if (nterms > 0 && f.at[0] != records_at) return std::unexpected("bad term offsets");
   for (uint32_t id = 0; id < nterms; ++id) {
     const uint64_t next = id + 1 < nterms ? f.at[id + 1] : records_end;
-    if (next < f.at[id] + 28 || next > records_end) return std::unexpected("bad term offsets");
+    if (next < f.at[id] + kRecordFixed || next > records_end)
+      return std::unexpected("bad term offsets");
   }
   return {};
 }
@@ -447,6 +503,9 @@
   {
     const Impl& s = *impl_;
     std::shared_lock lock(s.mu);
+    // One allocation for the whole image: growing it step by step would copy hundreds of
+    // megabytes again and again with the lock held.
+    filter::io::reserveHuge(w.buf, imageSize(s));
     const AnalyzerParams& ap = s.analyzer.params();
     w.str(ap.tokenizer);
     w.pod(static_cast<uint32_t>(ap.filters.size()));
@@ -468,38 +527,23 @@
     const size_t records_len_at = w.buf.size();
     w.pod(uint64_t{0});  // set below
     std::vector<uint64_t> at(nterms);
+    std::vector<uint32_t> slots(nslots, 0);
     for (uint32_t id = 0; id < nterms; ++id) {
       at[id] = w.buf.size();
-      if (id < s.frozen.n && !s.thawed[id].load(std::memory_order_acquire) &&
-          s.frozen.record(id).ok) {
-        // Untouched since it was loaded: its record goes out as it came in.
-        w.buf.append(s.frozen.bytes(id));
-        continue;
-      }
-      const detail::TermPostings& t = s.postingsLocked(id);
-      w.str(s.termText(id));
-      w.pod(t.count);
-      w.pod(t.live_df);
-      w.pod(t.last_doc);
-      // Closed blocks then the open one, as one list.
-      w.pod(static_cast<uint32_t>(t.nblocks() * sizeof(detail::BlockMeta)));
-      if (!t.closed.empty())
-        w.buf.append(reinterpret_cast<const char*>(t.closed.data()),
-                     t.closed.size() * sizeof(detail::BlockMeta));
-      if (t.open.count) w.pod(t.open);
-      w.bytes(t.docs.data(), t.docs.size());
-      w.bytes(t.pos.data(), t.pos.size());
+      // Entered in the dictionary here, while the text is in cache for the record anyway.
+      const std::string_view text = s.termText(id);
+      uint32_t i = static_cast<uint32_t>(termHash(text)) & (nslots - 1);
+      while (slots[i] != 0) i = (i + 1) & (nslots - 1);
+      slots[i] = id + 1;
+      if (asLoaded(s, id) && s.frozen.record(id).ok)
+        w.buf.append(s.frozen.bytes(id));  // goes out as it came in
+      else
+        w.record(text, s.postingsLocked(id));
     }
     const uint64_t records_len = w.buf.size() - (records_len_at + 8);
     std::memcpy(w.buf.data() + records_len_at, &records_len, 8);
     w.buf.append((8 - w.buf.size() % 8) % 8, '\0');
     w.buf.append(reinterpret_cast<const char*>(at.data()), at.size() * sizeof(uint64_t));
-    std::vector<uint32_t> slots(nslots, 0);
-    for (uint32_t id = 0; id < nterms; ++id) {
-      uint32_t i = static_cast<uint32_t>(termHash(s.termText(id))) & (nslots - 1);
-      while (slots[i] != 0) i = (i + 1) & (nslots - 1);
-      slots[i] = id + 1;
-    }
     w.buf.append(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(uint32_t));
   }
   w.pod(sum8(w.buf.data() + payload_start, w.buf.size() - payload_start));
@@ -597,7 +641,8 @@
   const uint32_t nterms = r.pod<uint32_t>();
   // Each term takes at least its fixed fields, so a count beyond that is damage, not a reason to
   // reserve gigabytes.
-  if (!r.ok || nterms > static_cast<size_t>(r.end - r.p) / 28) return corrupt("bad term count");
+  if (!r.ok || nterms > static_cast<size_t>(r.end - r.p) / kRecordFixed)
+    return corrupt("bad term count");
   s.frozen.base = data.data();
   auto loaded = version == kVersion1 ? loadTermsV1(s.frozen, r, nterms, s.n_postings)
                                      : mapTermsV2(s.frozen, r, nterms);
